Local files served through the stream interface tell their client less than a server would. The answer never carries the length of the body, so a client cannot know how much is coming. A file that becomes unreadable or shorter while it is streamed ends as though the body were complete. A Range header such as "bytes=-500" yields the start of the file instead of its last 500 bytes.

Successful answers should tell the exact length, measured when the file is opened. A body that falls short of it should end with an error. Suffix ranges should work. Statuses and the content-range format stay as they are.

The three gaps have one cause: the stream never learns how large its file is. `rangeOf` works from the header text alone, so an open span ends at UINT64_MAX, and reading simply continues until a read returns nothing. Without the size there is no length to put into the answer, no way to tell a finished body from a broken one, and no place to count a suffix range back from.

The missing error is the most harmful gap. In `turn()`, a `read()` that gets no bytes leads to `end()`, and `end()` always passes `std::nullopt` to `streamDidEnd`. The interface defines that as a body that ended as it should or was stopped by the client. A disk error or a file truncated halfway therefore looks exactly like success, and the client may go on to parse half a segment.

The suffix range is a plain misreading. For "bytes=-500", the first `std::from_chars` parses into an unsigned integer, stops at the dash and leaves `first` at 0. The second call starts behind the dash and sets `last` to 500. The result is {0, 501}, so a file of 1000 bytes delivers its first 501 bytes under the content-range "bytes 0-". The header asked for the last 500.

I therefore measure the file once, right after it is opened, and resolve the range against that size. I take the size by seeking to the end of the open `file_` instead of asking the filesystem for the path again, because the path may name a different file by then. A file that is not open gives -1 from `tellg`, which I clamp to 0. The `seekg` in `answer()` already moves to `place_` before the first read, so the measuring leaves no trace in the position.

With the size at hand, `rangeOf` handles a leading dash before the ordinary case. For the 1000-byte file, "bytes=-500" now gives {500, 1000}, the content-range starts at 500 and the length is 500. A suffix longer than the file, such as "bytes=-5000", gives the whole file, since the count is limited to the size before the subtraction. A bare "bytes=-" has no number to parse, so it still means the whole file when it is the one Range header. A count of 0 gives an empty span.

Ordinary ranges keep the bytes they deliver today. For "bytes=7-99" on a 50-byte file, the present span is {7, 100}: the read asks for 93 bytes and gets 43. The new span is {7, 50}, the read asks for 43 bytes and gets them, and the length says 43. Comparing `last` with the size before adding 1 also means that the addition cannot wrap, even for a header that spells out the largest 64-bit number. Today such a header wraps to an end of 0 and yields an empty body.

The end of a body now has two distinct outcomes. When nothing is left of the span, the stream ends with `std::nullopt`. When something is left but a read returns no bytes, it ends with an `NSError`. A client that refuses the answer still gets `std::nullopt`, because it stopped the stream itself. This is why the caller passes the error into `end()`: if `end()` decided from the remaining bytes, it would report a refused stream as a failure.

As an example, take a 600000-byte file without a Range header that is cut to 300000 bytes after the first piece. The first piece has 262144 bytes, and the second read gets the 37856 that still exist. Those bytes are still handed over, and the following read returns nothing. Today that last step reports a proper end. With the new check, 300000 bytes of the span are still left, so the client gets an error that states this number.

For the code I use `NSURLErrorResourceUnavailable`, which the project's error list already describes as covering a file that can't be read on. `NSURLErrorNetworkConnectionLost` would be the nearest match for a real server, but no network is involved here. The message uses `nameForMessage`, so it names the file in the way the project wants URLs to appear in messages. How the playlist and segment clients react to this code, for example whether they retry, still has to be checked, though they probably have to handle errors from the HTTP streams already.

Fixing the size at opening has one consequence that I accept. A file that grows while it is streamed is delivered only up to the size it had at the start, whereas today an open range would also pick up bytes appended before the last read. A length that is told first has to be kept, and a server that announces a length behaves the same way. A later request for the same file sees the new size.

I leave the status alone. A range that starts behind the end of the file still gets 206 and an empty body, now with a length of 0, although a strict server would answer 416. Some client may depend on the present answer, and none of the three gaps needs that change. The content-range also keeps its short form with only the first place, so whoever reads it gets the same text for the ranges that already work. An answer of 404 carries no length. Its span is empty because the size is 0, so the stream ends without an error, as it does now.

Pausing needs no new handling. Both end checks apply only while `piece_` is empty, so a piece that the client has not taken is offered again first, even if it is the last one and nothing is left in the file. `left()` counts bytes that have not been read, not bytes that have not been delivered, which is why the `piece_.empty()` condition has to stay on both checks.

Tests should pin down the length for a whole file, for "bytes=7-99" on a file longer and shorter than 100 bytes, and for an empty file. They should check that "bytes=-500" yields exactly the last 500 bytes, and that a suffix larger than the file yields all of it. For the failure, a test can stream a file of several pieces, shorten it with `std::filesystem::resize_file` after the first one, and expect an error at the end. A client that returns false from `streamDidAnswer` should still see `std::nullopt`.

@@ -1,7 +1,10 @@
 /*
  * Serves local files through the same stream interface as HTTP. Each Stream opens its file and
- * reads its span from a Range header. It answers once with status 206 or 404 and then hands its
- * client pieces of up to 256 KiB. HLSFiles keeps the set of live streams, which add and remove
+ * reads its span from a Range header, measured against the size that the file has then. It answers
+ * once, with status 206 and the length of the span or with 404, and then hands its client pieces of
+ * up to 256 KiB. A body that stops short of the length ends with an error.
+ *
+ * HLSFiles keeps the set of live streams, which add and remove
  * themselves, and turn() steps each of them. A stream whose client takes none of a piece pauses
  * until resume() and then offers the same piece again.
  */
@@ -16,22 +19,41 @@
 
 constexpr std::size_t pieceBytes = 256 * 1024;
 
-// The first place and the one behind the last of "Range: bytes=7-99".
-std::pair<std::uint64_t, std::uint64_t> rangeOf(const std::vector<std::string>& headers) {
+// How many bytes an open file has; 0 for one that is not open. Leaves the file at its end.
+std::uint64_t sizeOf(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  // tellg gives -1 when the file is not open or the seek failed.
+  return static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+}
+
+// The first place and the one behind the last of "Range: bytes=7-99" or "Range: bytes=-500" in a
+// file of `size` bytes. The second is never behind the end of the file; the first may be, and then
+// the span is empty.
+std::pair<std::uint64_t, std::uint64_t> rangeOf(const std::vector<std::string>& headers, std::uint64_t size) {
   constexpr std::string_view name = "Range: bytes=";
-  // Without a Range header the span is the whole file. last starts one below the top, so last + 1
-  // cannot wrap.
-  std::uint64_t first = 0, last = UINT64_MAX - 1;
+  // Without a Range header the span is the whole file: last starts at the top, behind any file.
+  std::uint64_t first = 0, last = UINT64_MAX;
   for (const std::string& header : headers) {
     if (!header.starts_with(name)) continue;
     const char* const end = header.data() + header.size();
+    // A dash in front counts from the end: "bytes=-500" gives {500, 1000} in a file of 1000 bytes,
+    // and the whole file when it has fewer than 500. Without a number behind it the dash says nothing.
+    if (header.size() > name.size() && header[name.size()] == '-') {
+      std::uint64_t count = 0;
+      if (std::from_chars(header.data() + name.size() + 1, end, count).ec == std::errc{}) {
+        first = size - std::min(count, size);
+        last = UINT64_MAX;
+      }
+      continue;
+    }
     const auto after = std::from_chars(header.data() + name.size(), end, first).ptr;
     // after + 1 steps over the dash. "bytes=7-99" gives {7, 100}. In "bytes=7-" nothing follows
-    // the dash, so last keeps its default and the end is UINT64_MAX. If there are several Range
-    // headers, the last one wins.
+    // the dash, so last keeps its default and the end is that of the file. If there are several
+    // Range headers, the last one wins.
     if (after != end) std::from_chars(after + 1, end, last);
   }
-  return {first, last + 1};
+  // Comparing first keeps last + 1 from wrapping. In a file of 50 bytes "bytes=7-99" ends at 50.
+  return {first, last < size ? last + 1 : size};
 }
 
 }  // namespace
@@ -44,7 +66,9 @@
     const std::string path = request_.url.path();
     // A pipe would be waited for.
     if (std::filesystem::is_regular_file(path, error)) file_.open(path, std::ios::binary);
-    std::tie(place_, end_) = rangeOf(request_.headers);
+    // The size is that of the file as it was opened. What is appended later is not part of the
+    // body, whose length is told before its first byte.
+    std::tie(place_, end_) = rangeOf(request_.headers, sizeOf(file_));
     // Joining the set lets HLSFiles::turn reach this stream; the destructor leaves it, so a stream
     // that is gone is never turned.
     files_.streams_.insert(this);
@@ -56,8 +80,10 @@
   bool turn() {
     if (hasEnded_ || isPaused_) return false;
     // A client that refuses the answer ends the stream at once.
-    if (!hasAnswered_ && !answer()) return end();
-    if (piece_.empty() && !read()) return end();
+    if (!hasAnswered_ && !answer()) return end(std::nullopt);
+    if (piece_.empty() && left() == 0) return end(std::nullopt);
+    // Something is left but cannot be had: the file was cut short or the disk failed.
+    if (piece_.empty() && !read()) return end(shortBody());
     // Any result but none counts as taken, and the piece is dropped; on none the piece is kept and
     // the stream waits for resume().
     isPaused_ = client_.streamDidReceive(piece_) == HTTPStreamClient::Taken::none;
@@ -69,27 +95,37 @@
   bool answer() {
     hasAnswered_ = true;
     HTTPAnswer answer;
-    // 404 when the path was not a regular file or could not be opened; read() then gets nothing
-    // and the stream ends.
+    // 404 when the path was not a regular file or could not be opened; its size counts as 0 then,
+    // so nothing is left to read and the stream ends.
     answer.status = file_.is_open() ? 206 : 404;
+    if (file_.is_open()) answer.length = left();
     answer.url = request_.url.absoluteString();
     answer.headers["content-range"] = "bytes " + std::to_string(place_) + "-";
     file_.seekg(static_cast<std::streamoff>(place_));
     return client_.streamDidAnswer(answer);
   }
+  // How many bytes of the span have not been read yet. min(place_, end_) stops the subtraction from
+  // wrapping when the span starts behind its end. Place 7 and end 100 give 93 bytes.
+  std::uint64_t left() const { return end_ - std::min(place_, end_); }
+  // False when not a single byte could be read.
   bool read() {
-    // min(place_, end_) stops the subtraction from wrapping once place_ has passed end_. Place 7
-    // and end 100 give 93 bytes.
-    piece_.resize(std::min<std::uint64_t>(pieceBytes, end_ - std::min(place_, end_)));
+    piece_.resize(std::min<std::uint64_t>(pieceBytes, left()));
     file_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(piece_.size()));
-    // gcount is what was really read, which is less at the end of the file.
+    // gcount is what was really read, which is less when the file has become shorter meanwhile.
     piece_.resize(static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0)));
     place_ += piece_.size();
     return !piece_.empty();
   }
-  bool end() {
+  // Why a body ends before its length is reached.
+  NSError shortBody() const {
+    return {NSURLErrorDomain, NSURLErrorResourceUnavailable,
+            nameForMessage(request_.url) + " can't be read to its end: " + std::to_string(left()) +
+                " bytes are missing"};
+  }
+  // nil when the body is complete or the client has stopped it.
+  bool end(std::optional<NSError> error) {
     hasEnded_ = true;
-    client_.streamDidEnd(std::nullopt);
+    client_.streamDidEnd(std::move(error));
     return true;
   }
 
